A call to AndroidTool with arguments that do not fit should always be reported as a signature error, but some methods start their work before the arguments are checked. GetMemoryInfo with a surplus argument runs the memory source first, and if the source fails, the caller gets "" instead of the signature error. The other methods built on the same no-argument helper also do their work first, and the packaged and stream asset methods may look up their folder before the name is checked. Please make these methods check their arguments first. Correct calls must answer as before.

The weakness sits in NoArgs. It takes a finished JavaValue, calls Arity with 0 and then returns the value. Since v is an ordinary function parameter, the row that calls NoArgs has to produce the value before Arity runs at all. The comment above the helper admits this: a call with surplus arguments still does the work before it fails.

For most rows that is only wasted work, but for GetMemoryInfo it changes the result. Its row passes MemoryString(), which runs whatever SetMemorySource installed, and such a source may throw. In that case NoArgs is never entered and Arity never sees the surplus argument. The class promises that a failure of the model's own answers is logged and replaced by the neutral value, while JavaModel.h describes a signature error as a fault of the caller that is raised. So the source's failure hides the caller's fault.

Take a source that throws std::runtime_error("meminfo gone") and a call to GetMemoryInfo with one Integer argument, 1. Under the present lines the source runs, throws, and the caller receives the neutral value of the row, which is "". With the check first, Arity sees one argument where 0 are expected and throws SignatureError, and the source does not run. The same call without arguments still runs the source, still fails there and still answers "", which is right because that call is well formed.

The cure is for NoArgs to receive something it can call later instead of a value. I make it a template that takes a callable and returns the row's function: a lambda that runs Arity with 0 and then calls the callable. That fixes the order in one place, and a row can no longer get it wrong by accident, because a finished string or integer is not callable and would not compile.

The alternative is to write Arity(m, a, 0) at the start of each row's own lambda and drop the helper. It would work, but it repeats the same statement in every such row, and a later row could forget it. Keeping NoArgs with its present signature and only reordering its body achieves nothing, because the work is finished before the body starts.

Most rows become shorter this way. machine::Language, machine::CountryCode, machine::DeviceId and the rest take no parameters, so their names can be passed directly, and so can Application::version and MemoryString. They are still called once per invocation, not when the table is built, so a version set later is still picked up. GetBundleIdentifier joins two strings and GetPhoneNum answers an empty one, so both need a small lambda. GetVersionCode needs one too, because it must hold the model's lock while it reads versionCode. A bad call to it now fails before the lock is taken.

The asset methods have a quieter form of the same problem. GetAssetsDataLength and GetAssetsData pass Application::packagedFilesPath() and NameArg(m, a, 0) as arguments of one call to Contained, and the stream pair does the same with StreamRoot(). C++ does not specify which argument is evaluated first, so a compiler may look up the folder before the name is checked. If GetStreamAssetLength receives the Integer 7, the present line may or may not call StreamRoot() before NameArg rejects the 7. Reading the name in its own statement settles this: NameArg throws first, and the folder is not looked up.

That matters for more than tidiness. The default packaged path hangs off a data root that can fall back to the temp folder, and finding that folder can probably throw on a badly configured machine. Such a failure could then hide a signature error just as the memory source does. For a valid name nothing changes: Contained receives the same root, the same name and the same method text, and LengthOf and BytesOf treat its result as before.

Some things should stay as they are. The neutral values in the rows keep their exact Java types, and the names and order of the rows do not move. The callables return the same C++ types as the expressions they replace, so the boxed results keep their types: an int32_t version code is still an Integer and the Wi-Fi answer is still a Boolean. GetSystemAvailableMemory does not use NoArgs, so I leave it alone, although its own body should be checked for the same order. The comment above NoArgs becomes false and has to describe the new order.

A test should install a memory source that counts its runs and throws, then call GetMemoryInfo with one surplus argument. It should expect a JavaException and a count of 0, and then call the method without arguments and expect "" and a count of 1. A second case can pass an Integer as the name to the four asset methods and expect the exception from each. That case cannot prove the evaluation order, since some compilers may already evaluate the name first, but it does pin the result that callers rely on.

@@ -191,11 +191,15 @@
     std::function<JavaValue(const std::string&, const Args&)> body;
 };
 
-// The value is computed by the caller before the argument count is checked here, so a call with
-// surplus arguments still does that work before it fails.
-JavaValue NoArgs(const std::string& m, const Args& a, JavaValue v) {
-    Arity(m, a, 0);
-    return v;
+// Makes the function of a method without arguments. It takes a callable rather than a finished
+// value, so the argument count is checked before any work is done; a failure of that work can
+// then never hide a signature error.
+template <typename F>
+auto NoArgs(F value) {
+    return [value](const std::string& m, const Args& a) -> JavaValue {
+        Arity(m, a, 0);
+        return value();
+    };
 }
 
 // The order of the add calls is the order MethodNames reports. A new method needs only a row here,
@@ -206,12 +210,12 @@
         e.push_back(Entry{n, std::move(neutral), std::move(f)});
     };
     const JavaValue empty = std::string();
-    add("GetBundleIdentifier", empty, [](auto& m, auto& a) { return NoArgs(m, a, "org.vask." + Application::gameName()); });
-    add("GetVersionName", empty, [](auto& m, auto& a) { return NoArgs(m, a, Application::version()); });
-    add("GetVersionCode", int32_t{0}, [](auto& m, auto& a) {
-        std::lock_guard lock(M().mutex);
-        return NoArgs(m, a, M().versionCode);
-    });
+    add("GetBundleIdentifier", empty, NoArgs([] { return "org.vask." + Application::gameName(); }));
+    add("GetVersionName", empty, NoArgs(Application::version));
+    add("GetVersionCode", int32_t{0}, NoArgs([] {
+        std::lock_guard lock(M().mutex);
+        return M().versionCode;
+    }));
     // Makes one lookup function for either metadata table; the member pointer picks the map at
     // call time. An unknown key answers null without a log entry, unlike a null key, which counts
     // as a failure.
@@ -227,13 +231,13 @@
     };
     add("GetApplicationMetaData", nullptr, meta(&Model::appMeta));
     add("GetActivityMetaData", nullptr, meta(&Model::activityMeta));
-    add("GetDownloadPath", empty, [](auto& m, auto& a) { return NoArgs(m, a, machine::DownloadPath()); });
-    add("GetCountryCode", empty, [](auto& m, auto& a) { return NoArgs(m, a, machine::CountryCode()); });
-    add("GetLanguage", empty, [](auto& m, auto& a) { return NoArgs(m, a, machine::Language()); });
-    add("GetDeviceId", empty, [](auto& m, auto& a) { return NoArgs(m, a, machine::DeviceId()); });
-    add("GetPhoneNum", empty, [](auto& m, auto& a) { return NoArgs(m, a, std::string()); });
-    add("GetWifiEnabled", false, [](auto& m, auto& a) { return NoArgs(m, a, machine::WifiEnabled()); });
-    add("GetBatteryLevel", int32_t{0}, [](auto& m, auto& a) { return NoArgs(m, a, machine::BatteryLevel()); });
+    add("GetDownloadPath", empty, NoArgs(machine::DownloadPath));
+    add("GetCountryCode", empty, NoArgs(machine::CountryCode));
+    add("GetLanguage", empty, NoArgs(machine::Language));
+    add("GetDeviceId", empty, NoArgs(machine::DeviceId));
+    add("GetPhoneNum", empty, NoArgs([] { return std::string(); }));
+    add("GetWifiEnabled", false, NoArgs(machine::WifiEnabled));
+    add("GetBatteryLevel", int32_t{0}, NoArgs(machine::BatteryLevel));
     // The neutral value is a Long zero on purpose: an Integer zero would make CallStatic<int64_t>
     // throw a ClassCastException rather than return 0.
     add("GetSystemAvailableMemory", int64_t{0}, [](auto& m, auto& a) -> JavaValue {
@@ -242,7 +246,7 @@
         if (!meminfo) throw std::runtime_error("/proc/meminfo cannot be read");
         return machine::ParseMemInfo(*meminfo).available;
     });
-    add("GetMemoryInfo", empty, [](auto& m, auto& a) { return NoArgs(m, a, MemoryString()); });
+    add("GetMemoryInfo", empty, NoArgs(MemoryString));
     add("InstallAPK", nullptr, [](auto& m, auto& a) -> JavaValue {
         Arity(m, a, 1);
         std::string path = NameArg(m, a, 0);
@@ -266,11 +270,16 @@
     });
     add("GetAssetsDataLength", int32_t{0}, [](auto& m, auto& a) -> JavaValue {
         Arity(m, a, 1);
-        return LengthOf(Contained(Application::packagedFilesPath(), NameArg(m, a, 0), "GetAssetsDataLength"));
+        // Read in its own statement, here and in the methods like it: the arguments of one call
+        // are evaluated in no fixed order, and the name has to be checked before the folder is
+        // looked up.
+        std::string name = NameArg(m, a, 0);
+        return LengthOf(Contained(Application::packagedFilesPath(), name, "GetAssetsDataLength"));
     });
     add("GetAssetsData", nullptr, [](auto& m, auto& a) {
         Arity(m, a, 1);
-        return BytesOf(Contained(Application::packagedFilesPath(), NameArg(m, a, 0), "GetAssetsData"));
+        std::string name = NameArg(m, a, 0);
+        return BytesOf(Contained(Application::packagedFilesPath(), name, "GetAssetsData"));
     });
     add("GetFileLength", int32_t{0}, [](auto& m, auto& a) -> JavaValue {
         Arity(m, a, 1);
@@ -293,11 +302,13 @@
     });
     add("GetStreamAssetLength", int32_t{0}, [](auto& m, auto& a) -> JavaValue {
         Arity(m, a, 1);
-        return LengthOf(Contained(StreamRoot(), NameArg(m, a, 0), "GetStreamAssetLength"));
+        std::string name = NameArg(m, a, 0);
+        return LengthOf(Contained(StreamRoot(), name, "GetStreamAssetLength"));
     });
     add("LoadStreamAsset", nullptr, [](auto& m, auto& a) {
         Arity(m, a, 1);
-        return BytesOf(Contained(StreamRoot(), NameArg(m, a, 0), "LoadStreamAsset"));
+        std::string name = NameArg(m, a, 0);
+        return BytesOf(Contained(StreamRoot(), name, "LoadStreamAsset"));
     });
     add("GetPersistString", empty, [](auto& m, auto& a) { return GetPersist<std::string>(m, a, std::string()); });
     add("GetPersistInt", int32_t{0}, [](auto& m, auto& a) { return GetPersist<int32_t>(m, a, 0); });
